The tests for application pictures on item icons leave gaps. A refused picture file is only checked for not being red, so a wrong picture in another colour would pass. An entry named like a themed FIFO must show the generic icon, but no entry named like a themed picture shows that this lookup works. No test changes an icon from one application's picture to another's, or lets a picture land after its icon has moved on or its application is gone. Please cover these cases, keep the existing checks, and stop repeating the same setup in each test.

Two tests cover which pictures an application icon may show. One gives entries an Icon= that is a path, the other an Icon= that is a theme name. Both carry the same scaffolding: a table of `what`, `entry` and `shows`, a loop that paints a row per case, a call to `AppIcons::settle`, and a loop that compares pixels. The copies have drifted apart, and that drift is where the first gap comes from.

The theme test takes the icon of an application that does not exist, calls it `generic`, and requires `shown == generic` for each case that must not show a picture. The path test has no such reference. For a refused file it checks that the icon is not null and that pixel (24, 24) is not red. If an entry pointing at `fifo.png` came back as a solid black square, the path test would pass, although the user would see nonsense.

The remedy is to state the expectation once and run both tables through it. `expectPictures` paints each case in a window, settles, and then applies the union of the checks: not null, equal to the generic icon exactly when no picture shows, and red at the middle exactly when one does, both in the icon itself and in the window. The path test gains the equality check and the theme test gains the null check.

The reference icon has to be a parameter, because the two tests need different ones. The theme test keeps its `missing.desktop`. For the path test I prefer an entry that exists and names a missing picture file. It differs from the refused entries only in what its Icon= points at, so a difference between the two icons can only come from how the file was treated. The header says that when no source gives a picture a drawn generic icon is used, so a refused file and a missing one should end in the same place.

The path table also lacks an empty file. It is small and regular, so it passes the rule the test is named after, yet it holds no picture. The expected result is the same generic icon, and the case costs one line of setup and one row.

The theme table has a case that can pass for the wrong reason. `qfifo.desktop` has no Icon= line, so its only route to the FIFO is its own file name, and the test expects the generic icon. If the lookup by file name did not happen at all, the result would also be the generic icon and the case would still pass. Adding `kestrova-red.desktop`, again without an Icon= line, closes this: the theme holds `kestrova-red.png`, so that entry must come out red at (24, 24). With both cases in the table, the FIFO case tests a refusal on a route that is known to work.

The next gap is in the test that sets an icon to another item. Its items are a folder tile, a hammer tile and one application whose bundle holds nothing but an empty `Contents` folder. That bundle has no picture of its own, so the test never moves an icon away from a real picture, and never from one application to another. A list of applications that changes order does exactly that.

I add two bundles made with `test::solidAppBundle`, one red and one green, and four more changes: hammer to red, red to hammer, red to green, and green to the application without a picture. Each must match a freshly made icon for the same item. As an example, take an icon made for the red bundle and set to the green one. The present table has no such change, so an icon that stayed red would go unnoticed. Now the picture must equal a new green icon's, and a final check requires pixel (56, 26) to be green, so two equally wrong pictures cannot agree their way to a pass.

Real pictures bring timing into this test, since they are read on another thread and the generic icon stands in until they land. Without a wait, the changed icon could be grabbed before its picture landed and the new icon after it. The helper lambda therefore settles before it grabs. The checks on the overhang and on the number of `ItemIcon` children still run straight after `set`, before any waiting, so they remain as strict as they are.

The last gap concerns a picture that arrives too late. `HeldPictures` already holds each search until the test releases it, which makes the order deterministic without sleeping. The new test paints three icons while their pictures are held. It then sets one to the hammer, deletes the application of another, and leaves the third waiting. Before the release, the first two must equal a plain hammer tile and a plain folder tile, and the third must not be red at (56, 26).

After the release and a settle, the first two must be unchanged and only the waiting icon turns red. The waiting icon matters as a control, because without it the test would pass even if no picture ever landed. It shares its application with the icon that moved to the hammer, so the very picture that one no longer wants does arrive. I also check that `AppIcons::settled()` is false before the release, which proves that the searches really are pending, and that the moved icon has no overhang at the end.

For the shared setup I add a red picture function, an `appEntry` that accepts further lines, and a row type holding a window and its icon. `appEntry` moves up so that the two table tests can use it, and its default argument keeps the existing one-argument calls valid. The row keeps the present geometry, a 120 by 60 window with the icon at (40, 10) and 32 points wide, so pixel (56, 26) still falls in the icon's middle. The test about a deleted application then needs no row lambda of its own and keeps each of its comparisons.

One detail needs care when the two settle calls become one. The path test waits up to 30 seconds and the theme test up to 20, and the theme test's watchdog fires at 30. A shared bound of 30 seconds could let the alarm end the process before the assertion reports anything. I use 20, which guards only against a hang, and a handful of tiny files should land far sooner.

I considered folding the overflow test and the first-paint test into the same row helper. They use other window sizes, move the icon, or place many icons in one window, so the helper would need options that no other test wants. They stay as they are. The new expectations rest on what `AppIcons` and `ItemIcon` document: the lookup order, the stand-in until a picture lands, and the existence test on each paint. They should hold without any change to the icons themselves, but the suite still has to be run to confirm it.

@@ -269,14 +269,72 @@
     ~Watchdog() { ::alarm(0); }
 };
 
-// An entry's icon painted in a small window of its own, as a row shows it.
-std::unique_ptr<QWidget> paintedRow(const QString& entry) {
-    auto row = std::make_unique<QWidget>();
-    row->resize(120, 60);
-    (new ItemIcon("folder", Qt::blue, entry, 32, row.get()))->setGeometry(40, 10, 32, 32);
-    row->show();
-    row->grab();
-    return row;
+// The picture the tests' files and held searches give.
+QImage redPicture() {
+    QImage red(48, 48, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    return red;
+}
+
+// An application's desktop entry at `path`, with `more` after its usual lines.
+QString appEntry(const QString& path, const QByteArray& more = {}) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[Desktop Entry]\nType=Application\nName=Test\nExec=true\n" + more);
+    return path;
+}
+
+// What an icon is made for or set to.
+struct ShownItem {
+    QString symbol;
+    QColor tint;
+    std::optional<QString> app;
+};
+
+// An item's icon in a small window of its own, as a row shows it.
+struct ShownRow {
+    std::unique_ptr<QWidget> window;
+    ItemIcon* icon;
+    QImage picture() const { return window->grab().toImage(); }
+};
+
+ShownRow shownRow(const ShownItem& item) {
+    auto window = std::make_unique<QWidget>();
+    window->resize(120, 60);
+    auto* icon = new ItemIcon(item.symbol, item.tint, item.app, 32, window.get());
+    icon->setGeometry(40, 10, 32, 32);
+    window->show();
+    return {std::move(window), icon};
+}
+
+// An application's entry, and whether the red picture shows for it.
+struct PictureCase {
+    const char* what;
+    QString entry;
+    bool shows;
+};
+
+// Each case shows the red picture or else the very icon of `nothing`, an
+// application no picture is found for.
+void expectPictures(const std::vector<PictureCase>& cases, const QString& nothing) {
+    // Every icon painted in a window: none of them waits for its file.
+    std::vector<ShownRow> rows;
+    for (const auto& c : cases) {
+        rows.push_back(shownRow({"folder", Qt::blue, c.entry}));
+        rows.back().picture();
+    }
+    AppIcons::icon(nothing);
+    ASSERT_TRUE(AppIcons::settle(std::chrono::seconds(20)));  // the bound guards against a hang only
+    const QImage generic = AppIcons::icon(nothing).pixmap(48, 48).toImage();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const QImage shown = AppIcons::icon(cases[i].entry).pixmap(48, 48).toImage();
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_EQ(shown == generic, !cases[i].shows);
+        EXPECT_EQ(shown.pixelColor(24, 24) == QColor(Qt::red), cases[i].shows);
+        const QImage painted = rows[i].picture();
+        EXPECT_EQ(painted.pixelColor(56, 26) == QColor(Qt::red), cases[i].shows) << "in the window";
+    }
 }
 
 // An entry's Icon= that is a path is read only when it is a small regular
@@ -288,10 +346,9 @@
     const Watchdog watchdog(60);
     QTemporaryDir tmp;
     const QString dir = tmp.path();
-    QImage red(48, 48, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(dir + "/red.png"));
-    ASSERT_TRUE(red.save(dir + "/big.png"));
+    ASSERT_TRUE(redPicture().save(dir + "/red.png"));
+    ASSERT_TRUE(redPicture().save(dir + "/big.png"));
+    ASSERT_TRUE(QFile(dir + "/empty.png").open(QIODevice::WriteOnly));
     QFile big(dir + "/big.png");
     ASSERT_TRUE(big.resize(8 << 20));  // a picture and then megabytes no icon holds
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir + "/fifo.png").constData(), 0644), 0);
@@ -300,37 +357,20 @@
     ASSERT_TRUE(QDir().mkpath(dir + "/folder.png"));
     int entries = 0;
     const auto entry = [&](const QString& icon) {
-        const QString path = dir + QStringLiteral("/entry%1.desktop").arg(++entries);
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Desktop Entry]\nType=Application\nName=Test\nExec=true\nIcon=" + icon.toUtf8() + "\n");
-        return path;
-    };
-    const struct {
-        const char* what;
-        QString entry;
-        bool shows;
-    } cases[] = {
+        return appEntry(dir + QStringLiteral("/entry%1.desktop").arg(++entries),
+                        "Icon=" + icon.toUtf8() + "\n");
+    };
+    const std::vector<PictureCase> cases{
         {"a FIFO", entry(dir + "/fifo.png"), false},
         {"a link to a FIFO", entry(dir + "/link-to-fifo.png"), false},
         {"a link to /dev/zero", entry(dir + "/zero.png"), false},
         {"a file past the cap", entry(dir + "/big.png"), false},
         {"a folder", entry(dir + "/folder.png"), false},
         {"no file", entry(dir + "/missing.png"), false},
+        {"an empty file", entry(dir + "/empty.png"), false},
         {"a picture", entry(dir + "/red.png"), true},
     };
-    // Every icon painted in a window: none of them waits for its file.
-    std::vector<std::unique_ptr<QWidget>> rows;
-    for (const auto& c : cases) rows.push_back(paintedRow(c.entry));
-    ASSERT_TRUE(AppIcons::settle(std::chrono::seconds(30)));  // the bound guards against a hang only
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].what);
-        const QImage shown = AppIcons::icon(cases[i].entry).pixmap(48, 48).toImage();
-        ASSERT_FALSE(shown.isNull());
-        EXPECT_EQ(shown.pixelColor(24, 24) == QColor(Qt::red), cases[i].shows);
-        const QImage painted = rows[i]->grab().toImage();
-        EXPECT_EQ(painted.pixelColor(56, 26) == QColor(Qt::red), cases[i].shows) << "in the window";
-    }
+    expectPictures(cases, entry(dir + "/missing.png"));
 }
 
 // An icon the theme names is found and read off the interface thread like
@@ -354,42 +394,23 @@
     write(hicolor + "/index.theme",
           "[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps,scalable/apps\n\n[48x48/apps]\nSize=48\nType=Fixed\n\n"
           "[scalable/apps]\nSize=48\nMinSize=16\nMaxSize=512\nType=Scalable\n");
-    QImage red(48, 48, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(hicolor + "/48x48/apps/kestrova-red.png"));
+    ASSERT_TRUE(redPicture().save(hicolor + "/48x48/apps/kestrova-red.png"));
     for (const char* fifo : {"/48x48/apps/qfifo.png", "/scalable/apps/qfifo-drawing.svg"})
         ASSERT_EQ(::mkfifo(QFile::encodeName(hicolor + fifo).constData(), 0644), 0);
     Theme::useDesktopIcons((home.path() + "/.config").toStdString(), {data.toStdString()});
 
     const auto entry = [&](const QString& file, const QByteArray& icon) {
-        const QString path = data + "/applications/" + file;
-        write(path, "[Desktop Entry]\nType=Application\nName=Test\nExec=true\n" + icon);
-        return path;
-    };
-    const struct {
-        const char* what;
-        QString entry;
-        bool shows;
-    } cases[] = {
+        return appEntry(data + "/applications/" + file, icon);
+    };
+    const std::vector<PictureCase> cases{
         {"Icon= naming a FIFO", entry("one.desktop", "Icon=qfifo\n"), false},
         {"Icon= naming a FIFO drawing", entry("two.desktop", "Icon=qfifo-drawing\n"), false},
         {"an entry named like a FIFO", entry("qfifo.desktop", ""), false},
         {"Icon= naming a picture", entry("three.desktop", "Icon=kestrova-red\n"), true},
-    };
-    std::vector<std::unique_ptr<QWidget>> rows;
-    for (const auto& c : cases) rows.push_back(paintedRow(c.entry));
-    const QString nothing = data + "/applications/missing.desktop";
-    AppIcons::icon(nothing);
-    ASSERT_TRUE(AppIcons::settle(std::chrono::seconds(20)));  // the bound guards against a hang only
-    const QImage generic = AppIcons::icon(nothing).pixmap(48, 48).toImage();
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].what);
-        const QImage shown = AppIcons::icon(cases[i].entry).pixmap(48, 48).toImage();
-        EXPECT_EQ(shown == generic, !cases[i].shows);
-        EXPECT_EQ(shown.pixelColor(24, 24) == QColor(Qt::red), cases[i].shows);
-        const QImage painted = rows[i]->grab().toImage();
-        EXPECT_EQ(painted.pixelColor(56, 26) == QColor(Qt::red), cases[i].shows) << "in the window";
-    }
+        // The way by the entry's own name works, so the FIFO above was passed over.
+        {"an entry named like a picture", entry("kestrova-red.desktop", ""), true},
+    };
+    expectPictures(cases, data + "/applications/missing.desktop");
 }
 
 // Application pictures held back until the test lets them go, red once it
@@ -402,9 +423,7 @@
             std::unique_lock lock(state->mutex);
             state->asked.insert(path);
             state->open.wait(lock, [&] { return state->released; });
-            QImage red(48, 48, QImage::Format_ARGB32);
-            red.fill(Qt::red);
-            return red;
+            return redPicture();
         });
         wait_ = AppIcons::setPaintWait(std::chrono::milliseconds(0));
     }
@@ -433,13 +452,6 @@
     std::shared_ptr<State> state_ = std::make_shared<State>();
     std::chrono::milliseconds wait_{};
 };
-
-QString appEntry(const QString& path) {
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Desktop Entry]\nType=Application\nName=Test\nExec=true\n");
-    return path;
-}
 
 // Every list asks for its applications' pictures when its rows are set,
 // before any paint, so they are being read by the time the rows show.
@@ -564,23 +576,15 @@
     test::designApp();
     QTemporaryDir tmp;
     const QString bundle = test::solidAppBundle(tmp.path() + "/Gone.app");
-    const auto row = [](std::optional<QString> app) {
-        auto* w = new QWidget;
-        w->resize(120, 60);
-        auto* icon = new ItemIcon("folder", Qt::blue, app, 32, w);
-        icon->setGeometry(40, 10, 32, 32);
-        w->show();
-        return std::pair{std::unique_ptr<QWidget>(w), icon};
-    };
-    auto [withApp, icon] = row(bundle);
-    auto [tileOnly, tile] = row(std::nullopt);
-    ASSERT_NE(icon->overhang(), nullptr);
-    ASSERT_NE(withApp->grab().toImage(), tileOnly->grab().toImage());
+    const ShownRow withApp = shownRow({"folder", Qt::blue, bundle});
+    const ShownRow tileOnly = shownRow({"folder", Qt::blue, {}});
+    ASSERT_NE(withApp.icon->overhang(), nullptr);
+    ASSERT_NE(withApp.picture(), tileOnly.picture());
     QDir(bundle).removeRecursively();
-    EXPECT_EQ(withApp->grab().toImage(), tileOnly->grab().toImage());
+    EXPECT_EQ(withApp.picture(), tileOnly.picture());
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(icon->overhang(), nullptr);
-    EXPECT_TRUE(withApp->findChildren<QWidget*>().size() == 1) << "the icon alone";
+    EXPECT_EQ(withApp.icon->overhang(), nullptr);
+    EXPECT_TRUE(withApp.window->findChildren<QWidget*>().size() == 1) << "the icon alone";
 }
 
 // A list that reorders its rows sets each icon to its new item: the same
@@ -590,31 +594,65 @@
     QTemporaryDir tmp;
     const QString bundle = tmp.path() + "/Notes.app";
     ASSERT_TRUE(QDir().mkpath(bundle + "/Contents"));
-    struct Item {
-        QString symbol;
-        QColor tint;
-        std::optional<QString> app;
-    };
-    const Item folder{"folder", Qt::blue, {}}, hammer{"hammer", Qt::red, {}}, app{"folder", Qt::blue, bundle};
-    const auto picture = [](const Item& item, const Item* before) {
-        QWidget row;
-        row.resize(120, 60);
-        auto* icon = new ItemIcon(before ? before->symbol : item.symbol, before ? before->tint : item.tint,
-                                  before ? before->app : item.app, 32, &row);
-        icon->setGeometry(40, 10, 32, 32);
-        row.show();
-        if (before) icon->set(item.symbol, item.tint, item.app);
-        EXPECT_EQ(row.findChildren<ItemIcon*>().size(), 1);
-        EXPECT_EQ(icon->overhang() != nullptr, item.app.has_value());
-        return row.grab().toImage();
-    };
-    const std::pair<Item, Item> changes[] = {
-        {folder, hammer}, {folder, app}, {app, hammer}, {hammer, folder}};
-    for (const auto& [from, to] : changes) {
-        SCOPED_TRACE(
-            ((from.app ? "app" : from.symbol) + " to " + (to.app ? "app" : to.symbol)).toStdString());
-        EXPECT_EQ(picture(to, &from), picture(to, nullptr));
-    }
+    const ShownItem folder{"folder", Qt::blue, {}}, hammer{"hammer", Qt::red, {}};
+    const ShownItem app{"folder", Qt::blue, bundle};  // without a picture of its own
+    const ShownItem red{"folder", Qt::blue, test::solidAppBundle(tmp.path() + "/Red.app")};
+    const ShownItem green{"folder", Qt::blue, test::solidAppBundle(tmp.path() + "/Green.app", Qt::green)};
+    const auto picture = [](const ShownItem& item, const ShownItem* before) {
+        const ShownRow row = shownRow(before ? *before : item);
+        if (before) row.icon->set(item.symbol, item.tint, item.app);
+        EXPECT_EQ(row.window->findChildren<ItemIcon*>().size(), 1);
+        EXPECT_EQ(row.icon->overhang() != nullptr, item.app.has_value());
+        EXPECT_TRUE(AppIcons::settle(std::chrono::seconds(30)));  // the bound guards against a hang only
+        return row.picture();
+    };
+    const struct {
+        const char* what;
+        const ShownItem& from;
+        const ShownItem& to;
+    } changes[] = {
+        {"folder to hammer", folder, hammer}, {"folder to app", folder, app},
+        {"app to hammer", app, hammer},       {"hammer to folder", hammer, folder},
+        {"hammer to red app", hammer, red},   {"red app to hammer", red, hammer},
+        {"red app to green app", red, green}, {"green app to app", green, app},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(picture(c.to, &c.from), picture(c.to, nullptr));
+    }
+    EXPECT_EQ(picture(green, &red).pixelColor(56, 26), QColor(Qt::green)) << "the new application's own";
+}
+
+// A picture that lands after its icon was set to another item, or after its
+// application was deleted, leaves that icon as it is; an icon still waiting
+// for it shows it.
+TEST(Glyphs, ItemIconIgnoresAPictureItNoLongerWaitsFor) {
+    test::designApp();
+    const Watchdog watchdog(60);
+    QTemporaryDir tmp;
+    HeldPictures held;
+    const QString kept = appEntry(tmp.path() + "/kept.desktop");
+    const QString gone = appEntry(tmp.path() + "/gone.desktop");
+    const ShownRow waiting = shownRow({"folder", Qt::blue, kept});
+    const ShownRow moved = shownRow({"folder", Qt::blue, kept});
+    const ShownRow deleted = shownRow({"folder", Qt::blue, gone});
+    for (const ShownRow* row : {&waiting, &moved, &deleted}) row->picture();
+    EXPECT_FALSE(AppIcons::settled());
+
+    moved.icon->set("hammer", Qt::green, {});
+    ASSERT_TRUE(QFile::remove(gone));
+    const QImage hammerTile = shownRow({"hammer", Qt::green, {}}).picture();
+    const QImage folderTile = shownRow({"folder", Qt::blue, {}}).picture();
+    EXPECT_EQ(moved.picture(), hammerTile);
+    EXPECT_EQ(deleted.picture(), folderTile);
+    EXPECT_NE(waiting.picture().pixelColor(56, 26), QColor(Qt::red));
+
+    held.release();
+    ASSERT_TRUE(AppIcons::settle(std::chrono::seconds(30)));  // the bound guards against a hang only
+    EXPECT_EQ(waiting.picture().pixelColor(56, 26), QColor(Qt::red));
+    EXPECT_EQ(moved.picture(), hammerTile);
+    EXPECT_EQ(moved.icon->overhang(), nullptr);
+    EXPECT_EQ(deleted.picture(), folderTile);
 }
 
 }  // namespace
